The Spanish collation tests check `compareText` directly, and every index search they make is an exact one. Nothing checks `sortTexts`, calls `compararUtf8` directly, or seeks with `>`, `>=`, `<` or `<=`. A list sorted in memory, a comparison on raw UTF-8 bytes or a range search could therefore stop following the order of the file unnoticed.

Extend the tests so that these three follow the same Spanish order, including accented vowels and the ñ. They should also show that equal texts keep their order of arrival, and that the byte comparison respects the lengths it is given. The existing checks stay.

The loop over text pairs calls `compareText` on two `QString` values, in both directions, and checks the sign. The database test then reads the codes with ORDER BY, compares them with a fixed list, and runs a small table of searches through `rs->seek("=", ...)`. So the direct comparison, the sorted SELECT and the exact search are covered. The collation also has a byte form for SQLite, `compararUtf8`, and an in-memory sort, `sortTexts`, and `seek` accepts four more operators.

These matter because the same order reaches the user by different routes. `sortTexts` promises to sort as the database sorts its text fields, so a list of names and a table ordered by its index should agree. `compararUtf8` promises the comparison of `compareText` on UTF-8 with lengths in bytes. The ORDER BY query probably exercises it already through the registered collation, but a failure there would not say whether the comparison, its registration or the query is at fault.

For the byte form I reuse the existing pairs instead of writing a second table. Each pair already carries its expected sign in `c.signo`, so calling `compararUtf8` on the same two literals, in both directions, ties the two forms together: any pair added later is checked in both. I take the lengths with `qstrlen`, which counts bytes, because a length in characters would be wrong for any text with an accent or an ñ. I compare signs only, since the contract promises negative, zero or positive and no particular value.

That loop always passes the full length of a literal, so it cannot tell whether the function respects the length or reads on to the closing zero. A separate test handles this with cut texts. In UTF-8 "ña1" takes four bytes, two of them for the ñ, so its first three bytes are "ña". Given three bytes of "ña1" and three of "ÑA2", the answer must be 0, whereas a function that read on would see 1 against 2 and answer negative. With three bytes against the four of "ÑA1", the shorter text sorts first, and the reverse holds with the lengths swapped.

For the in-memory sort, the database test is the natural place, because `orden` already holds what SQLite answers. I read the same rows with `d->rows`, which gives them in stored order, sort them with `sortTexts` and expect `orden`. This compares the two routes directly, without a second expected list to maintain. These codes are all distinct, though, so they say nothing about ties.

Ties need their own list, where "ña1", "ÑA1" and "Ña1" arrive in that order among other texts. They compare as equal, so they must come out in the same sequence, after "nz1" and before "ZZ1". The list also holds "ÁVI" before "avi" and "ávi": "avi" has to move to the front, while the two accented forms keep their relative order. An empty list must simply stay empty.

For range searches I give each entry of `busquedas` its operator, and the five present searches keep "=" with the same results. Today "avi" is searched only with "=" and finds nothing, which shows that the accent counts but not on which side of it "ÁVI" lies. With ">" the same key must land on "ÁVI". Likewise ">" with "nz1" must land on "ÑA1", because the ñ follows every n, and ">=" with "na1" must land on "NZ1".

The "<" and "<=" searches need care. The description of `seek` does not say which of several matching rows it chooses, and I do not want a test to settle that by guesswork. So "<=" with "áb1" and "<" with "ac1" each match a single row, "ÁB1", and "<" with "áb1" matches none, as does ">" with "zz1" at the other end. The trace shows the operator beside the key, since a key alone no longer identifies a case. I also include `orden_espanol.h` directly, because the test now uses its functions by name.

@@ -16,6 +16,7 @@
 #include "common/fixture.h"
 #include "platform/db/collation.h"
 #include "platform/db/database.h"
+#include "platform/db/orden_espanol.h"
 #include "platform/db/recordset.h"
 
 using namespace db;
@@ -455,6 +456,12 @@
         EXPECT_EQ((r > 0) - (r < 0), c.signo);
         const int inversa = compareText(QString::fromUtf8(c.b), QString::fromUtf8(c.a));
         EXPECT_EQ((inversa > 0) - (inversa < 0), -c.signo);
+        // The form SQLite calls, on the bytes of the same texts.
+        const int na = int(qstrlen(c.a)), nb = int(qstrlen(c.b));
+        const int enUtf8 = compararUtf8(nullptr, na, c.a, nb, c.b);
+        EXPECT_EQ((enUtf8 > 0) - (enUtf8 < 0), c.signo);
+        const int inversaEnUtf8 = compararUtf8(nullptr, nb, c.b, na, c.a);
+        EXPECT_EQ((inversaEnUtf8 > 0) - (inversaEnUtf8 < 0), -c.signo);
     }
 }
 
@@ -470,16 +477,27 @@
     for (const Record& r : d->select("SELECT {Componentes.Codigo} FROM {Componentes} ORDER BY {Componentes.Codigo}"))
         orden << r.text("Codigo");
     EXPECT_EQ(orden, QStringList({"ÁB1", "AC1", "ÁVI", "NZ1", "ÑA1", "OB1", "ZZ1"}));
+    // The same rows sorted in memory come out in the order of the file.
+    QStringList enMemoria;
+    for (const Record& r : d->rows("Componentes")) enMemoria << r.text("Codigo");
+    sortTexts(enMemoria);
+    EXPECT_EQ(enMemoria, orden);
 
     struct Busca {
+        const char* op;
         const char* clave;
         const char* halla;   // nullptr: nothing
     };
-    const Busca busquedas[] = {{"ña1", "ÑA1"}, {"ávi", "ÁVI"}, {"áb1", "ÁB1"}, {"na1", nullptr}, {"avi", nullptr}};
+    // The searches with "<" and "<=" match one row at most.
+    const Busca busquedas[] = {
+        {"=", "ña1", "ÑA1"},  {"=", "ávi", "ÁVI"},  {"=", "áb1", "ÁB1"}, {"=", "na1", nullptr}, {"=", "avi", nullptr},
+        {">=", "na1", "NZ1"}, {">", "nz1", "ÑA1"},  {">", "avi", "ÁVI"}, {">", "zz1", nullptr},
+        {"<=", "áb1", "ÁB1"}, {"<", "ac1", "ÁB1"},  {"<", "áb1", nullptr},
+    };
     auto rs = d->openTable("Componentes", "PrimaryKey");
     for (const Busca& b : busquedas) {
-        SCOPED_TRACE(b.clave);
-        const bool hallado = rs->seek("=", {QString::fromUtf8(b.clave)});
+        SCOPED_TRACE(testing::Message() << b.op << " " << b.clave);
+        const bool hallado = rs->seek(b.op, {QString::fromUtf8(b.clave)});
         EXPECT_EQ(hallado, b.halla != nullptr);
         if (hallado && b.halla) {
             EXPECT_EQ(rs->value("Codigo").toString(), QString::fromUtf8(b.halla));
@@ -498,6 +516,23 @@
     EXPECT_EQ(d->scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 }
 
+TEST(OrdenEspanyol, UnaListaOrdenadaEnMemoriaDejaLosIgualesComoLlegaron) {
+    QStringList textos = {"ZZ1", "ña1", "ÁVI", "avi", "ÑA1", "nz1", "ávi", "Ña1"};
+    sortTexts(textos);
+    EXPECT_EQ(textos, QStringList({"avi", "ÁVI", "ávi", "nz1", "ña1", "ÑA1", "Ña1", "ZZ1"}));
+
+    QStringList ninguno;
+    sortTexts(ninguno);
+    EXPECT_TRUE(ninguno.isEmpty());
+}
+
+// The lengths are in bytes and the text ends where they say: "ña1" takes four, "ña" three.
+TEST(OrdenEspanyol, LaComparacionEnUtf8SoloMiraLosBytesQueSeLeDan) {
+    EXPECT_EQ(compararUtf8(nullptr, 3, "ña1", 3, "ÑA2"), 0);
+    EXPECT_LT(compararUtf8(nullptr, 3, "ña1", 4, "ÑA1"), 0);
+    EXPECT_GT(compararUtf8(nullptr, 4, "ña1", 3, "ÑA1"), 0);
+}
+
 TEST(OrdenEspanyol, UnArchivoDeLaVersionAnteriorSeAbreYSigueFuncionando) {
     TempFolder carpeta;
     const QString ruta = carpeta.file("Vane.mdb");
